The label tests leave several stated rules of screen reader naming unpinned. Only the right side of a group box frame is tried one unit out. Group boxes that overlap partly, that nest three deep or that list the inner box first are not tried, nor are moved templates or a clickable picture outside any group. Mnemonic marks are checked only through whole labels. The program dialog check counts controls, so a repeated id could hide a missing one. Please cover these cases, and check that the dialog's controls read differently from one another. No existing check may be weakened.

The tests have two halves: small templates, one per rule, and the program's own dialog, control by control. What a screen reader user hears depends on LabelControls, and both the Windows and the Linux build name their controls from it. A rule that no test pins can therefore change without notice in both builds at once.

I start with the frame. The edit_sticking_out case has a group box at 0, 0 that is 100 wide, and an edit field at x 51 that is 50 wide, so the field ends at 101. That tests the right side only. If the comparison for the left, top or bottom side were missing, neither this case nor edit_on_the_edges would show it, because the latter uses exactly the frame's rectangle and every side passes there.

The new case uses a frame from 10 to 110 across and from 10 to 60 down. One edit field starts at x 9, one starts at y 9, and one starts at y 49 with height 12, so it ends at 61. Each of them breaks exactly one side and fits on the other three. All three must come back with an empty name and group -1. I keep them in one template, because a failure already names the item index.

The comment at the top of the file promises overlapping group boxes, but the case next to the nested ones places two boxes on the same rectangle. That is a special form of overlap. Boxes that overlap partly are more useful to test, because there a control can lie in the shared strip and still belong to one box only.

In the new template, A spans 0 to 100 and B spans 60 to 160. A field from 50 to 70 begins before B, so A holds it. A field from 90 to 110 ends after A, so B holds it. A field from 40 to 120 fits in neither and gets no name. I leave out a field that lies wholly inside both boxes. The header speaks of the innermost box when boxes nest, and these two do not nest, so an expectation there would be my invention.

Nesting gets two more templates. In one, the inner box comes before the outer one in the items, which separates "innermost" from "last listed". In the other there are three levels, so the innermost box must also be right for a group box: Inner belongs to Middle, not to Outer. The button "-1" at 130, 130 lies outside Inner, which ends at 120, but inside Middle, which ends at 160, so its description is "Middle".

Two small rules follow from the header's comments on ControlLabel and LabelControls. A picture is decoration only when it takes no input, so a bitmap with kSsNotify outside any group box must not be decoration, although it has no name to offer. A template without items must give no labels, since there is one label per item. I also add a picture whose class is given as the string "Static" to the classes_by_name template, because so far that template names a static class only for a text.

Containment depends on relative positions, so moving a whole template must not change its labels. I could write separate templates with negative coordinates, but running every existing template a second time, shifted by 500 units left and up, covers more with less code. For that, the comparison moves from the parameterized test into ExpectLabels, which takes the items and the expected labels. All its comparisons stay, including the size check and the id check. The coordinates are std::int16_t, and the small values used here stay far from that type's limits after the shift.

WithoutMnemonics is a public function with a precise comment: each single "&" is left out, and "&&" is read as one "&". Checking it only through labels makes a failure harder to read and leaves odd positions untried. I give it its own table. "Level&" must become "Level", "&&&Level" must become "&Level", and "&&&&" must become "&&". The triple mark gives the same answer whether the pair or the single mark is taken first, so the expectation does not depend on the scanning order.

In the program's dialog, the final check compares checked with std::size(rows) + 1. That is a count, not a list. Suppose the template held IDC_FREQUENCY_PLUS_10 twice and lacked IDC_FREQUENCY_PLUS_1. Under the present lines the count would still come out right, and the missing button would go unnoticed as long as the duplicate carried the expected name and group.

With the new lines, each id other than IDC_STATIC goes into a set. The second IDC_FREQUENCY_PLUS_10 fails at its own item, and the loop after the main one reports that no control has the id of IDC_FREQUENCY_PLUS_1. I keep the count as well, since it costs nothing. IDC_STATIC has to stay out of the set, because the group boxes share that id.

The description exists to tell controls of the same name apart, and the test never states that purpose. The dialog has a "+10" for the frequency and another for the amplitude, and the table shows that only the description separates them. I collect each pair of name and description in a second set and expect every pair to be new. Group boxes are not included, since an edit field takes its group's title and would read the same as the box itself.

The group boxes themselves are also checked lightly: today that branch looks at their group index and their decoration flag is tested just above it. I add that such a control has no borrowed name and no description. For every control held by a box, I also look up the box's own label and expect the id IDC_STATIC and the group's title as its name. I do not expect a fixed number of group boxes, since that says nothing about naming.

I take every expectation from the header's comments and from results that the existing cases already fix. The part I rely on most is the treatment of a single "&" at the very end of a text, where the comment is clear but no label shows it. The code needs the standard headers for set and utility, and the opening comment of the file has to mention the new subjects. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The names and groups that screen readers get for a template's controls:
 // the program's own template control by control, and small templates for
 // each rule (which group box holds a control, nested and overlapping group
-// boxes, what is a name and what is decoration).
+// boxes, what is a name and what is decoration), each also moved as a whole.
+// The reading of mnemonic marks is tested by itself, too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_labels.h"
@@ -71,18 +75,18 @@
     return Utf16ToUtf8(text);
 }
 
-class LabelControlsTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LabelControlsTest, NamesGroupsAndDecoration) {
-    const Case &c = GetParam();
+// Labels the items as one template and compares every field of every label.
+void ExpectLabels(const std::vector<res::DialogItem> &items,
+                  const std::vector<Expected> &expected) {
     res::DialogTemplate dialog;
-    dialog.items = c.items;
+    dialog.items = items;
     const std::vector<res::ControlLabel> labels = res::LabelControls(dialog);
-    ASSERT_EQ(labels.size(), c.labels.size());
+    ASSERT_EQ(labels.size(), items.size());
+    ASSERT_EQ(labels.size(), expected.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "item " << i);
-        const Expected &want = c.labels[i];
-        EXPECT_EQ(labels[i].id, c.items[i].id);
+        const Expected &want = expected[i];
+        EXPECT_EQ(labels[i].id, items[i].id);
         EXPECT_EQ(Utf8(labels[i].name), Utf8(want.name));
         EXPECT_EQ(labels[i].nameFromGroup, want.nameFromGroup);
         EXPECT_EQ(labels[i].group, want.group);
@@ -91,9 +95,28 @@
     }
 }
 
+class LabelControlsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LabelControlsTest, NamesGroupsAndDecoration) {
+    ExpectLabels(GetParam().items, GetParam().labels);
+}
+
+// Only the positions relative to each other count: a template moved as a
+// whole, here to negative coordinates, gets the same labels.
+TEST_P(LabelControlsTest, SameLabelsWhenMoved) {
+    std::vector<res::DialogItem> items = GetParam().items;
+    for (res::DialogItem &item : items) {
+        item.x = static_cast<std::int16_t>(item.x - 500);
+        item.y = static_cast<std::int16_t>(item.y - 500);
+    }
+    ExpectLabels(items, GetParam().labels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, LabelControlsTest,
     ::testing::Values(
+        // One label per item: none for a template without items.
+        Case{"no_controls", {}, {}},
         // An edit field's text is its content: its name is its group's title.
         Case{"edit_in_group",
              {Group(u"&Level", 0, 0, 100, 50), Edit(10, 10, 50, 12, 10)},
@@ -103,6 +126,16 @@
         Case{"edit_sticking_out",
              {Group(u"Level", 0, 0, 100, 50), Edit(51, 10, 50, 12, 10)},
              {{u"Level", false, -1, u"", false}, {u"", false, -1, u"", false}}},
+        // That was the right side; here the left, the top and the bottom
+        // side, each passed by one unit while the other three are kept.
+        Case{"edit_past_the_other_sides",
+             {Group(u"Level", 10, 10, 100, 50), Edit(9, 20, 50, 12, 10),
+              Edit(20, 9, 50, 12, 11), Edit(20, 49, 50, 12, 12)},
+             {{u"Level", false, -1, u"", false},
+              {u"", false, -1, u"", false},
+              {u"", false, -1, u"", false},
+              {u"", false, -1, u"", false}}},
+        // A control as large as the frame is still inside it.
         Case{"edit_on_the_edges",
              {Edit(0, 0, 100, 50, 10), Group(u"Level", 0, 0, 100, 50)},
              {{u"Level", true, 1, u"", false}, {u"Level", false, -1, u"", false}}},
@@ -115,6 +148,34 @@
               {u"Inner", false, 0, u"Outer", false},
               {u"+1", false, 1, u"Inner", false},
               {u"-1", false, 0, u"Outer", false}}},
+        // Innermost goes by the rectangles, not by the order of the items.
+        Case{"inner_group_first",
+             {Group(u"Inner", 10, 10, 100, 100), Edit(20, 20, 30, 10, 10),
+              Group(u"Outer", 0, 0, 200, 200), Edit(150, 150, 20, 10, 11)},
+             {{u"Inner", false, 2, u"Outer", false},
+              {u"Inner", true, 0, u"", false},
+              {u"Outer", false, -1, u"", false},
+              {u"Outer", true, 2, u"", false}}},
+        // A group box, too, belongs to the innermost one around it.
+        Case{"three_levels",
+             {Group(u"Outer", 0, 0, 200, 200), Group(u"Middle", 10, 10, 150, 150),
+              Group(u"Inner", 20, 20, 100, 100), Button(u"+1", 30, 30, 30, 10, 11),
+              Button(u"-1", 130, 130, 20, 10, 12)},
+             {{u"Outer", false, -1, u"", false},
+              {u"Middle", false, 0, u"Outer", false},
+              {u"Inner", false, 1, u"Middle", false},
+              {u"+1", false, 2, u"Inner", false},
+              {u"-1", false, 1, u"Middle", false}}},
+        // Group boxes that overlap in part: touching the other one does not
+        // matter, and a control that fits in neither has no group.
+        Case{"overlapping_groups",
+             {Group(u"A", 0, 0, 100, 100), Group(u"B", 60, 0, 100, 100),
+              Edit(50, 10, 20, 10, 10), Edit(90, 30, 20, 10, 11), Edit(40, 50, 80, 10, 12)},
+             {{u"A", false, -1, u"", false},
+              {u"B", false, -1, u"", false},
+              {u"A", true, 0, u"", false},
+              {u"B", true, 1, u"", false},
+              {u"", false, -1, u"", false}}},
         // Two group boxes on the same rectangle: the first holds the
         // control, and neither holds the other.
         Case{"same_rectangle",
@@ -143,18 +204,55 @@
               {u"", false, 0, u"", true},
               {u"Shape", true, 0, u"", false},
               {u"", false, -1, u"", true}}},
+        // A picture that takes clicks is no decoration even where no group
+        // box gives it a name.
+        Case{"clickable_picture_alone",
+             {Item(Ordinal(0x82), kSsBitmap | kSsNotify, 10, 10, 20, 20, 2, Ordinal(130))},
+             {{u"", false, -1, u"", false}}},
         // Classes named by string, in any case, are the predefined ones; a
         // static text keeps its text and tells its group.
         Case{"classes_by_name",
              {Item(Named(u"button"), kGroupBox, 0, 0, 100, 100, -1, Named(u"Gain")),
               Item(Named(u"Edit"), 0, 10, 10, 30, 10, 10, Named(u"7")),
               Item(Named(u"STATIC"), 0, 50, 10, 30, 10, 11, Named(u"dB")),
-              Item(Named(u"msctls_trackbar32"), 0, 10, 40, 80, 10, 12, Named(u""))},
+              Item(Named(u"msctls_trackbar32"), 0, 10, 40, 80, 10, 12, Named(u"")),
+              Item(Named(u"Static"), kSsBitmap, 10, 60, 20, 20, 13, Ordinal(130))},
              {{u"Gain", false, -1, u"", false},
               {u"Gain", true, 0, u"", false},
               {u"dB", false, 0, u"Gain", false},
-              {u"Gain", true, 0, u"", false}}}),
+              {u"Gain", true, 0, u"", false},
+              {u"", false, 0, u"", true}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+struct MnemonicCase {
+    const char *name;
+    std::u16string text;
+    std::u16string reading;
+};
+
+class WithoutMnemonicsTest : public ::testing::TestWithParam<MnemonicCase> {};
+
+// A single "&" is left out wherever it stands; "&&" is read as one "&".
+TEST_P(WithoutMnemonicsTest, ReadsTheText) {
+    const MnemonicCase &c = GetParam();
+    EXPECT_EQ(Utf8(res::WithoutMnemonics(c.text)), Utf8(c.reading));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WithoutMnemonicsTest,
+    ::testing::Values(MnemonicCase{"empty", u"", u""},
+                      MnemonicCase{"no_mark", u"Level", u"Level"},
+                      MnemonicCase{"at_the_start", u"&Level", u"Level"},
+                      MnemonicCase{"inside", u"Le&vel", u"Level"},
+                      MnemonicCase{"at_the_end", u"Level&", u"Level"},
+                      MnemonicCase{"two_marks", u"&Le&vel", u"Level"},
+                      MnemonicCase{"doubled", u"Gain && Level", u"Gain & Level"},
+                      MnemonicCase{"doubled_and_single", u"&&&Level", u"&Level"},
+                      MnemonicCase{"doubled_twice", u"&&&&", u"&&"},
+                      MnemonicCase{"cyrillic", u"&Частота", u"Частота"}),
+    [](const ::testing::TestParamInfo<MnemonicCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // The program's dialog, control by control.
 TEST(LabelControls, GeneratorDialog) {
@@ -197,9 +295,15 @@
         {IDC_STATUS, u"Wave out devices not found", u"", u""},
     };
     std::size_t checked = 0;
+    std::set<int> seen;  // the ids met so far, without the group boxes' shared one
+    // Name and description of each control, as a screen reader presents them.
+    std::set<std::pair<std::u16string, std::u16string>> readings;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const res::ControlLabel &label = labels[i];
         SCOPED_TRACE(testing::Message() << "item " << i << " id " << label.id);
+        if (label.id != IDC_STATIC) {
+            EXPECT_TRUE(seen.insert(label.id).second) << "an earlier control has this id";
+        }
         if (label.id == IDC_PICTURE) {
             EXPECT_TRUE(label.decoration);
             EXPECT_TRUE(label.name.empty());
@@ -210,6 +314,8 @@
         EXPECT_FALSE(label.decoration);
         if (label.id == IDC_STATIC) {
             EXPECT_EQ(label.group, -1) << "the group boxes stand side by side";
+            EXPECT_FALSE(label.nameFromGroup);
+            EXPECT_TRUE(label.description.empty());
             continue;
         }
         const Row *row = nullptr;
@@ -227,8 +333,20 @@
                              : std::u16string();
         EXPECT_EQ(Utf8(groupTitle), Utf8(row->group));
         EXPECT_EQ(Utf8(label.description), Utf8(row->description));
+        EXPECT_TRUE(readings.emplace(label.name, label.description).second)
+            << "an earlier control reads the same";
+        if (label.group >= 0) {
+            // The group box itself is called by the title it lends.
+            const res::ControlLabel &box = labels[static_cast<std::size_t>(label.group)];
+            EXPECT_EQ(box.id, IDC_STATIC);
+            EXPECT_EQ(Utf8(box.name), Utf8(row->group));
+        }
     }
     EXPECT_EQ(checked, std::size(rows) + 1);
+    EXPECT_TRUE(seen.contains(IDC_PICTURE));
+    for (const Row &r : rows) {
+        EXPECT_TRUE(seen.contains(r.id)) << "no control has the id " << r.id;
+    }
 }
 
 }  // namespace
